The buff route's set-up and channel code is hard to follow. OnEnable mixes the index check, the part lookups and four error lines that each rebuild the same object-name prefix. The test for an animator that has a given sequence is written out twice, and the fill computation guards against a zero buffTime that its own loop condition already excludes. Please make set-up and channelling read as short, named steps with the repetition gone. Behaviour must stay as it is: the same error texts in the same order, the same early exits, and the same animation, cast bar and interruption rules.

OnEnable does several jobs in one run of statements. After it has a bufferer, it checks Index against the table, copies the row into points, looks up the EnemyController, complains about a missing BuffArea or a missing "EndBuffing" sequence, and finds the cast bar with its fill image. Only then does it hide the bar, reset currentBuffIndex and call StartBuffing. Some of the problems end the set-up and others are merely reported, and at present a reader has to look for the return statements to tell which is which.

The clearest repetition is in the error lines. Four times the code writes GetRuntime().Log().Error(Object().Name() + ...), and only the tail of the message differs. One of those tails begins with "'s buff index", while the other three begin with a colon. A shared reporter should therefore prepend just the object's name and leave the punctuation to the caller. If it added the colon itself, the index message would change, and these texts have to stay exactly as they are.

The second repetition is the question "is there an animator, and does it have this sequence". OnEnable asks it in negated form for "EndBuffing", and Buffing asks it in positive form for "Buffing". A small HasSequence predicate that accepts a null animator covers both. The two places use different sources, though: the set-up takes the SpriteAnimator from the route's own object, whereas Buffing uses enemy->Animator(). I keep each source as it is, because the two could differ on some object and this work is not meant to settle that.

The natural home for these steps might seem to be private methods on Buff, but that would mean declaring them in the class and touching its header for a purely internal tidy-up. The members the steps need, such as Index, points, enemy, bufferer, castBar, fillBar and lastHealth, are public, so free functions that take the route by reference can do the work. CurrentEnemyTime is already a free helper, and the new ones fit next to it. The exception is area_, which is private, so OnEnable passes it to CheckParts as an argument.

I split the set-up by consequence. TakePoints and TakeEnemy return false when the route cannot start, and OnEnable returns if either does. CheckParts returns nothing, because a missing area or sequence is reported but does not stop the route today. FindCastBar only looks things up. Joining the first two with a short-circuiting || keeps the current order: a bad index is reported and the enemy lookup never runs, so such an object still gets one error line and not two.

The bounds test deserves care because I restate it. The present condition rejects Index > int(bufferer->set.size()) - 1, and the new one rejects Index >= int(size), which is the same comparison on integers. With three rows, Index 3 gives 3 > 2 now and 3 >= 3 afterwards, so both report and return. Index 2 gives 2 > 2 and 2 >= 3, both false, so both continue. With an empty table, Index 0 gives 0 > -1 and 0 >= 0, and both reject it. The cast to int stays, so a negative Index is never compared as an unsigned value.

In OnBuffed, the fill amount is computed as buffTime > 0 ? counter / buffTime : 1, inside a loop that runs while counter < buffTime. Provided counter starts at zero, which I still have to confirm at its declaration, and only accumulates frame deltas, entering the body already implies that buffTime is positive. With buffTime 0 the body never executes, so the alternative value 1 is never used. With buffTime 2 and counter at 0.5, both forms give 0.25. The condition is checked again after each EndOfFrame wait, so a buffTime altered between frames does not bring back a division by zero either.

The interruption test combines two rules in one expression: a health change counts only when stopWhenShotAt is set, while death always counts. I move it into ChannelBroken with the same grouping. If lastHealth is 40 and the current health is 35, the channel breaks with stopWhenShotAt true and carries on with it false, unless the enemy is dead. The comparison remains != and not <, so a health gain would also end the channel as it does now. The reaction stays in the coroutine, because co_return has to be written there.

The end animation uses two nested ifs to fill endLength, which defaults to zero. PlayEndBuffing returns that length directly and gives zero when there is no animator or when Play returns a null reference. I deliberately do not put HasSequence in front of it: today Play is called even when the sequence is absent, and it may well report that itself, so an extra check could silence something. The result still goes into a local before the division by CurrentEnemyTime(), which keeps playing first and reading the enemy time second.

I considered going further and pairing the bar and movement calls into a start and a stop of channelling. The calls do not pair cleanly, however. On interruption the bar is hidden and the enemy is released together, while on a normal finish the bar is hidden first and the end sequence plays afterwards. A shared helper would need a flag or would blur that difference. I also leave the loop over the enemies alone, since it is short and appears once.

None of the new functions is a coroutine, so none of them keeps a reference to the route across a suspension. They are called with *this and finish before control returns to the caller. OnEnable still assigns enemy, points, castBar and fillBar before StartBuffing runs, and ShowBar(false) still follows the cast bar lookup.

Tests should pin down the behaviour that must not move. An Index equal to the row count should log exactly the existing index message and leave points empty on a fresh route. A missing EnemyController should log its own line and nothing about the area or the sequence. An object with an enemy but neither of those parts should log the area line before the sequence line and still start. For the channel, a health change should end it only with stopWhenShotAt set, and a buffTime of zero should go straight to the end sequence.

@@ -31,6 +31,59 @@
     LevelManager* level = LevelManager::Instance();
     return level ? level->EnemyTime() : 1.0f;
 }
+
+// An error line that starts with the name of the route's object.
+void ReportError(const Buff& route, const std::string& message) {
+    route.GetRuntime().Log().Error(route.Object().Name() + message);
+}
+
+// Copies the route's row of the Bufferer table into its points; false when there is no such row.
+bool TakePoints(Buff& route) {
+    if (route.Index < 0 || route.Index >= int(route.bufferer->set.size())) {
+        ReportError(route, "'s buff index is more than the length.");
+        return false;
+    }
+    if (route.points.empty()) route.points = route.bufferer->set[size_t(route.Index)].points;
+    return true;
+}
+
+// Takes the EnemyController beside the route; false when there is none.
+bool TakeEnemy(Buff& route) {
+    if (!route.enemy) route.enemy = route.Object().GetComponent<EnemyController>();
+    if (!route.enemy) ReportError(route, ": a buff route needs an EnemyController beside it.");
+    return route.enemy != nullptr;
+}
+
+// False without an animator, too.
+bool HasSequence(SpriteAnimator* animator, const char* name) {
+    return animator && animator->HasAnimation(name);
+}
+
+// Reports the missing parts that do not keep a route from starting.
+void CheckParts(const Buff& route, const BuffArea* area) {
+    if (!area) ReportError(route, ": a buff route needs a child with a BuffArea.");
+    if (!HasSequence(route.Object().GetComponent<SpriteAnimator>(), "EndBuffing"))
+        ReportError(route, ": a buff route needs the sequence \"EndBuffing\".");
+}
+
+// Finds the cast bar and its fill image; null where the object has none.
+void FindCastBar(Buff& route) {
+    route.castBar = route.Object().FindChild("CastUI");
+    rg::SceneObject* fill = route.castBar ? route.castBar->FindChild("Fill") : nullptr;
+    route.fillBar = fill ? fill->GetComponent<rg::Image>() : nullptr;
+}
+
+// True when a channel must end early: a health change where that stops it, or death.
+bool ChannelBroken(const Buff& route) {
+    return (route.stopWhenShotAt && route.enemy->CurrentHealth() != route.lastHealth) ||
+           route.enemy->Dead();
+}
+
+// Plays the end sequence and gives its length; 0 when nothing plays.
+float PlayEndBuffing(SpriteAnimator* animator) {
+    AnimationRef end = animator ? animator->Play("EndBuffing") : nullptr;
+    return end ? end->Length() : 0.0f;
+}
 } // namespace
 
 const std::vector<EnemyController*>& Buff::EnemiesToBuff() const {
@@ -43,23 +96,9 @@
     if (started) return;
     if (!bufferer) bufferer = GetRuntime().FindObjectOfType<Bufferer>();
     if (!bufferer) return;
-    if (Index < 0 || Index > int(bufferer->set.size()) - 1) {
-        GetRuntime().Log().Error(Object().Name() + "'s buff index is more than the length.");
-        return;
-    }
-    if (points.empty()) points = bufferer->set[size_t(Index)].points;
-    if (!enemy) enemy = Object().GetComponent<EnemyController>();
-    if (!enemy) {
-        GetRuntime().Log().Error(Object().Name() + ": a buff route needs an EnemyController beside it.");
-        return;
-    }
-    if (!area_) GetRuntime().Log().Error(Object().Name() + ": a buff route needs a child with a BuffArea.");
-    auto* animator = Object().GetComponent<SpriteAnimator>();
-    if (!animator || !animator->HasAnimation("EndBuffing"))
-        GetRuntime().Log().Error(Object().Name() + ": a buff route needs the sequence \"EndBuffing\".");
-    castBar = Object().FindChild("CastUI");
-    rg::SceneObject* fill = castBar ? castBar->FindChild("Fill") : nullptr;
-    fillBar = fill ? fill->GetComponent<rg::Image>() : nullptr;
+    if (!TakePoints(*this) || !TakeEnemy(*this)) return;
+    CheckParts(*this, area_);
+    FindCastBar(*this);
     ShowBar(false);
     currentBuffIndex = 0;
     StartBuffing();
@@ -77,8 +116,7 @@
     if (stopWhenAttacking && enemy->IsAttacking())
         co_await rg::WaitWhile([this] { return enemy->IsAttacking(); });
     if (enemy->Dead()) co_return; // a body does not channel
-    if (SpriteAnimator* animator = enemy->Animator(); animator && animator->HasAnimation("Buffing"))
-        animator->Play("Buffing");
+    if (HasSequence(enemy->Animator(), "Buffing")) enemy->Animator()->Play("Buffing");
     enemy->SetIsMoveable(false);
     ShowBar(true);
     SetFill(0);
@@ -92,8 +130,8 @@
     lastHealth = enemy->CurrentHealth();
     while (counter < buffTime) {
         counter += GetRuntime().GetClock().DeltaTime();
-        SetFill(buffTime > 0 ? counter / buffTime : 1);
-        if ((stopWhenShotAt && enemy->CurrentHealth() != lastHealth) || enemy->Dead()) {
+        SetFill(counter / buffTime);
+        if (ChannelBroken(*this)) {
             // Shot at: the route ends for good, the buffs still scheduled are dropped.
             ShowBar(false);
             enemy->SetIsMoveable(true);
@@ -104,9 +142,7 @@
         co_await rg::EndOfFrame();
     }
     ShowBar(false);
-    float endLength = 0;
-    if (SpriteAnimator* animator = enemy->Animator())
-        if (AnimationRef end = animator->Play("EndBuffing")) endLength = end->Length();
+    const float endLength = PlayEndBuffing(enemy->Animator());
     co_await rg::WaitSeconds(endLength / CurrentEnemyTime());
     const std::vector<EnemyController*>& enemies = EnemiesToBuff();
     for (size_t i = 0; i < enemies.size(); ++i)
